In the date-range clearing block, a ticked row whose start date is later than its end date still reaches the irreversible-deletion question, and the clearing then runs on a range that can hold no records. Such a row should be refused with an error before the question. The error should name the row and put the focus on its start date, so the operator does not believe old records are gone.

Once the refusal block in BitBtn50Click has let the press through, the handler goes straight to askOkCancel and then to clearByDateRange with the gathered value r. Nothing at that point compares the two dates of a row. The rule behind the refusal is documented as stopping a wrong operator and a ticked row's date that is not a date, so two valid dates in the wrong order are probably accepted there. The clearing is documented as running from the first day at 00:00 to the last day at 00:00. If the first day is the later one, no moment lies between them.

Take the consumption row ticked with 2024-05-10 as its start and 2024-05-01 as its end. At present the operator is warned that the data cannot be recovered, agrees, and clearByDateRange is called with that backwards range. It most likely deletes nothing and raises no error, so the handler probably goes on to report success. That is the harmful part: the operator leaves convinced that the records are cleared. With the new check, the same input gives the error 清除会员消费记录：开始日期不能晚于结束日期！, the focus goes to the start date, and neither the question nor the clearing happens.

I put the check in this file, between the existing refusal and the question. The rule function would be another home for it, but the block already holds what is needed: the tick with its caption, and two DateEdit widgets whose date() returns a parsed value or none. Using date() also spares me from parsing the yyyy-MM-dd text a second time here. Swapping the dates silently is the other option, but I reject it for a deletion that cannot be undone, because the mistake may be in either box and the swapped range could remove records the operator meant to keep. A small file-local helper serves both rows, and showRefusal supplies the error icon and the focus, as it does for the other refusals.

The limits need care. Equal dates must still pass, so only a start strictly later than the end is refused: 2024-05-10 in both boxes reaches the question as it does now. An unticked row is ignored whatever its boxes hold, because its dates do not count. If either box yields no date, the helper stays silent, since judging whether a text is a date belongs to the rule that runs earlier. When both ticked rows are reversed, the consumption row is reported first and the redemption row waits for the next press, so each press shows one message.

A test should install a message sink, tick one row with reversed dates, and check that exactly one error record arrives, that no question follows and that the table keeps its rows. It should do this for each of the two rows, because the caption in the text differs. Two further cases should pin what must not change: equal dates in a ticked row, and reversed dates in an unticked row beside a ticked valid one. Both should still bring up the question.

@@ -23,6 +23,28 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// Refuses a ticked row whose first day is after its last day: no record lies in such a range, so
+// the clearing would run without removing anything. Equal days are let through. A box that holds
+// no date is left to qv::rangeClearingRefusal. Returns whether the row was refused.
+bool refuseReversedRange(const QCheckBox* check, DateEdit* from, const DateEdit* to)
+{
+    if (!check->isChecked()) return false;
+    const std::optional<QDate> first = from->date();
+    const std::optional<QDate> last = to->date();
+    if (!first || !last || *first <= *last) return false;
+    // Both rows have the same labels 从 and 至, so the message starts with the row's caption.
+    const QString message = check->text() + QStringLiteral("：开始日期不能晚于结束日期！");
+    const QString field = QStringLiteral("from");
+    qv::ui::showRefusal(qv::refuseError(message, field), {{field, from}});
+    return true;
+}
+
+} // namespace
 
 ClearingBlock::ClearingBlock(QWidget* parent) : QGroupBox(QStringLiteral("清除数据："), parent)
 {
@@ -98,6 +120,10 @@
                                        {QStringLiteral("redemptionsTo"), redemptionsToEdit}});
         return;
     }
+    // One message per press: the second row is looked at only when the first one is in order.
+    if (refuseReversedRange(billsCheck, billsFromEdit, billsToEdit)
+        || refuseReversedRange(redemptionsCheck, redemptionsFromEdit, redemptionsToEdit))
+        return;
     if (!qv::ui::askOkCancel(QStringLiteral("清除后数据将不能恢复，是否确定要清除？"), QStringLiteral("清除数据"))) return;
     try {
         qv::clearByDateRange(mainDb(), r);
